ResizeablePlatformVisual only fits its pieces properly to positive, reasonably large sizes. On a block thinner than twice the default height, opposite sides trade places. On a very small block, the corner squares outgrow it. A negative size swaps the corners, and NaN or infinity goes straight into the transforms and the collider. We want a negative size to give the same block as its positive counterpart, sides that stop at the centre, corner squares that shrink to fit, and a non-finite size that leaves the current fit alone. A freshly built visual should already be fitted as a one by one block.

SetVisualSize copies size.x and size.y into w and h and derives everything from them without checking either one. The block's scale, the collider's size, the side positions and the corner positions are all plain arithmetic on those two numbers. That works while the block is comfortably larger than its pieces. It goes wrong in four ways: a block that is thin compared with defaultHeight, a block that is small compared with the corner squares, a negative length, and a length that is not finite.

The sides are the clearest case. The top side goes to h / 2 - d and the bottom side to the negated value. With a size of 6 by 3 and d = 2, the top side lands at y = -0.5 and the bottom side at 0.5, so the top piece is below the bottom piece. Left and right have the same flaw when w is less than 2 * d. The remedy is to stop the offset at zero, so for that size both horizontal sides sit at y = 0. The vertical sides stay at -1 and 1, because w is 6. When a dimension is exactly 4, the offset is already 0, so the result there does not move, and larger dimensions give the same positions as now.

I prefer stopping at the centre to reducing the inset in proportion to the block. A proportional inset needs a rule for where the reduction starts, and it would either jump at that point or move the sides on sizes that work today. Stopping at zero is continuous and leaves every dimension of at least twice defaultHeight alone. The sides are optional references, so a visual without them sees no difference from this part.

The corners have a fixed scale of one, and kCornerSize is 0.35. Two squares along one edge therefore need 0.7. Below that they overlap, and below 0.35 a single square is already longer than the edge. I want a scale that is one from 0.7 upwards and falls linearly below it. A size of 0.5 by 3 gives 0.5 / 0.7, about 0.714, so each square is 0.25 wide and two of them fill the width exactly. At present they are 0.35 wide each and overlap by 0.2.

The smaller dimension has to set the scale for both x and y. Scaling each axis on its own would also fit, but it would turn the squares into rectangles, and the present comment stresses that the squares keep their size. Keeping them square is the nearest thing to that on a tiny block. The z scale stays at one, so any depth offset under the corner pieces is not squeezed along with the rest. This scale assumes the corner pieces carry squares of kCornerSize. That is how Build makes them, but a corner assigned by hand could probably hold something else.

For a negative length I take the absolute value. A size of -4 by 2 currently puts cornerTL at x = 2 and cornerTR at x = -2, and hands the collider a width of -4. The squares probably extend from each corner towards the centre, so with the corners swapped they would point out of the block. With the absolute value, cornerTL is at -2, cornerTR is at 2 and the collider gets 4 by 2. Clamping to zero is the other obvious choice, but it would make the block vanish, although the magnitude still describes a perfectly good rectangle around the same centre.

NaN and infinity have no such reading. Today they flow into SetLocalPosition, SetLocalScale and SetSize. Substituting a made-up size would show a block that nobody asked for, so SetVisualSize returns before it touches any piece and the last fit stays. The test has to come before any of the minimum and maximum arithmetic, because comparisons with NaN are always false and would pick an operand by accident. It also has to cover both components, since one bad length is enough to spoil the corners.

Ignoring a size only makes sense if there is a fit to keep, and right after Build there is none for the corners. Their holders probably all sit at the centre until SetVisualSize runs. Build therefore fits the visual to one by one before returning it. BoxCollider2D and Transform both start at one, so the collider's size and the block's scale do not change; only the corners move, to 0.5 from the centre on each axis. MovingPlatformUnit and SealedGateUnit both use this visual and probably set their real size soon afterwards, which replaces that first fit completely.

A zero size stays accepted. The block already gets a zero scale and the collider a zero size in that case, and that remains so. The difference is that the corner scale becomes zero as well, so no full-size squares are left over a block that has no area. How the collider treats a zero size is its own matter and does not change here.

Tests should pin the boundaries as well as the failures. With side pieces assigned and d = 2, a height of 6 must still give 1 and -1, and a height of 3 must give 0 for both. Corner scale should be exactly one for a one by one block and about 0.714 for 0.5 by 3, with z at one. A size of -4 by 2 should match 4 by 2 in every piece, and a NaN or infinite component after a valid size should leave all positions, scales and the collider size as they were. Finally, a visual fresh from Build should have cornerTL at (-0.5, 0.5).

@@ -2,7 +2,8 @@
  * Fits a block, its collider, four side pieces and four corners to a size in cells, and builds the
  * block, corners and collider. Build stores the references that SetVisualSize and SetPreview work
  * through later. Pieces are placed around the block's centre, so a change of size moves opposite
- * edges by equal amounts.
+ * edges by equal amounts. On a block too small for its pieces the sides stop at the centre and the
+ * corners shrink. The sign of a size has no meaning, and a size that is not finite is ignored.
  */
 #include "game/gadgets/gates/ResizeablePlatformVisual.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Transform.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kCornerSize = 0.35f;
@@ -22,27 +26,48 @@
         transform->SetLocalScale(scale);
     }
 }
+
+// How far a side piece sits from the centre: `inset` in from its edge, but never past the centre,
+// where it would change places with the opposite side.
+float SideOffset(float length, float inset) {
+    return std::max(length / 2 - inset, 0.0f);
+}
+
+// The scale at which two corner squares fit beside each other along the shorter edge. It is one
+// from 2 * kCornerSize = 0.7 upwards; a block 0.35 high gives 0.5, so its squares are 0.175 high.
+float CornerScale(float width, float height) {
+    return std::min(1.0f, std::min(width, height) / (2 * kCornerSize));
+}
 } // namespace
 
 void ResizeablePlatformVisual::SetVisualSize(engine::Vector2 size) {
-    const float w = size.x, h = size.y, d = defaultHeight;
+    // NaN and infinity describe no block, so every piece keeps the fit it has.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        return;
+    // A negative length means the same block measured from its other edge. Used with its sign, it
+    // would swap the corners and leave their squares outside the block.
+    const float w = std::fabs(size.x), h = std::fabs(size.y), d = defaultHeight;
     if (engine::Transform* block = body.Get())
         block->SetLocalScale({w, h, 1});
     if (engine::phys2d::BoxCollider2D* collider = mainCollider.Get())
         collider->SetSize({w, h});
     // Sides are set in from the edges by the default height and stretched along their own edge
-    // alone. With h = 6 and d = 2, the top side sits at y = 1 and the bottom side at -1.
-    Place(sideTop, {0, h / 2 - d, 0}, {w, 1, 1});
-    Place(sideBottom, {0, -(h / 2 - d), 0}, {w, 1, 1});
-    Place(sideLeft, {-(w / 2 - d), 0, 0}, {1, h, 1});
-    Place(sideRight, {w / 2 - d, 0, 0}, {1, h, 1});
-    // Corners are moved but kept at scale one, so their squares stay the same size on a block of
-    // any size.
-    const engine::Vector3 one = engine::Vector3::one();
-    Place(cornerTL, {-w / 2, h / 2, 0}, one);
-    Place(cornerTR, {w / 2, h / 2, 0}, one);
-    Place(cornerBL, {-w / 2, -h / 2, 0}, one);
-    Place(cornerBR, {w / 2, -h / 2, 0}, one);
+    // alone. With h = 6 and d = 2, the top side sits at y = 1 and the bottom side at -1. With h = 3
+    // both sit at 0.
+    const float sideX = SideOffset(w, d), sideY = SideOffset(h, d);
+    Place(sideTop, {0, sideY, 0}, {w, 1, 1});
+    Place(sideBottom, {0, -sideY, 0}, {w, 1, 1});
+    Place(sideLeft, {-sideX, 0, 0}, {1, h, 1});
+    Place(sideRight, {sideX, 0, 0}, {1, h, 1});
+    // Corners are moved but kept at scale one wherever their squares fit, so the squares have the
+    // same size on all but the smallest blocks. There x and y shrink alike, which keeps them
+    // square, and z stays at one to keep their depth offset from the block.
+    const float fit = CornerScale(w, h);
+    const engine::Vector3 cornerScale{fit, fit, 1};
+    Place(cornerTL, {-w / 2, h / 2, 0}, cornerScale);
+    Place(cornerTR, {w / 2, h / 2, 0}, cornerScale);
+    Place(cornerBL, {-w / 2, -h / 2, 0}, cornerScale);
+    Place(cornerBR, {w / 2, -h / 2, 0}, cornerScale);
 }
 
 void ResizeablePlatformVisual::SetPreview(bool state) {
@@ -88,5 +113,8 @@
     engine::GameObject* collider = engine::GameObject::Create("Collider", root->transform());
     collider->SetLayer(layer);
     visual->mainCollider = collider->AddComponent<engine::phys2d::BoxCollider2D>();
+    // The block and the collider start at one by one, but the corners all start at the centre. This
+    // first fit moves them out, so that there is a whole block to keep if a later size is ignored.
+    visual->SetVisualSize(engine::Vector2::one());
     return visual;
 }
